The recent-files list belongs to all windows together, yet the tests add paths through a single window only. A window that kept its own copy and wrote it back over another window's additions would pass unnoticed. I want the list tests to cover several open windows: paths added in turn, a window destroyed while another stays open, and the history cleared in one while a second shows it. The list rules should also hold in windows that did not do the adding, including for a full list of ten where a stored path is added again or its file is gone.

The class tests a list that is kept in the settings and shown by every window, but the present checks treat it almost as the property of one window. In listRules a single window adds the paths, is told to look at the disk again, and is then compared with expectStored and expectShown. The clear test works the same way: one window adds, the same window clears, and the same window is examined.

That leaves the most likely failure of a shared list untested. Suppose each window held its own QStringList, put new paths in front of it and wrote the whole list back. With a single window adding, that design gives exactly the results the rows expect. It only goes wrong once a second window is open and adds something too.

A concrete case shows it. Two windows are open; the first adds a.vldata, the second adds b.vlcfg, and the first adds c.vldata. The right stored order is c, b, a. With private copies, the first window would write c, a and b would be lost. The present lines contain no sequence that tells these two outcomes apart, so openWindowsAddToOneList performs precisely this one and compares both the settings and the menus.

I expect that test to pass with the program as it stands. The window class declares the function that puts a path first as static and gives it a settings key, and the function that fills the entries is static as well, so there is probably no per-window copy at all. The test then pins that property, which a later optimisation could easily break.

One thing must be handled with care: whether an open window refreshes its menu on its own when another window adds a path. Nothing in these tests promises that, and I do not want to invent the promise. So a window that did not make the last change is asked through updateRecentFileActions before its menu is compared, unless it has only just been created. The window that did the adding needs no such call, because the clear test already counts two entries directly after two additions.

The same sequence goes one step further. When the second window adds a.vldata again, the path was last added by the first window, and it must still move to the front instead of appearing twice. The expected order turns from c, b, a into a, c, b, which is newestFirst.move(2, 0).

Destroying a window is the other moment at which stale state could reach the settings. The preferences are written when a window goes, so it is natural to ask whether the list survives the same event. aWindowThatGoesLeavesTheList lets the first window add a.vldata and the second add b.vlcfg, then deletes the first. The stored list has to remain b, a. A destructor that saved what the first window last knew would leave only a. The second window is deleted as well, and a new one must then show both entries.

For the existing rows I prefer to widen listRules rather than write a parallel data table. An extra window, onlooker, is opened before anything is added, and its menu must start disabled. After the additions it looks again, and a window created at that point joins it; both must show expectShown and have their menu enabled accordingly. Every row thereby also checks windows that took no part, at the cost of a few lines in one function. A last comparison of stored() makes sure that merely showing the list in more windows has not changed it.

The full list deserves two more rows, because the limit interacts with the other rules. In the first, f0 to f9 are added and then f0 again. The result should be f0, f9 down to f1, still ten paths. An implementation that removed the duplicate and then still dropped the oldest path to make room would lose f1 here, and the row with eleven different paths would not reveal it.

The second new row adds eleven files and removes f10 afterwards. The settings keep f10 down to f1, but the menu shows nine entries, with f9 as "&1" and f1 as "&9". The file f0 still exists on disk, so the row also proves that a path already pushed out does not return to fill the place of a hidden one.

These rows and the new tests all need the expected menu texts, and the present data function builds them by hand: a loop with 11 - i and then a correction of the last text to "1&0 ". Repeating that arithmetic for other orders invites mistakes. The helper numbered takes the names in shown order and derives the number from the position. For newestTen it gives "&1 f10.vlcfg" first, "&9 f2.vlcfg" ninth and "1&0 f1.vlcfg" last, which are the same texts the loop and its correction produce. The existing row therefore loses nothing. The helper does not double an ampersand, and its comment says so, so it is only fit for names without one.

Turning expected names into paths is the other repeated step. The loop at the end of listRules becomes fullNames, which applies full() to each name. The rule that a name starting with "C:" stays as it is still comes from full(), so the expected values do not change there.

The two remaining list tests gain what they lack. A file that comes back is currently checked only in a window created afterwards; the window that had hidden the entry should show it again too, with its menu enabled, once it looks. In the clear test a second window first shows both entries. After the command it must show none when it looks again, and a new window must start with a disabled menu. Adding b.vlcfg through the second window then has to store just that path and show it as number one, which would expose a window that brings old entries back on its next write.

All of this stays within functions the tests call already, and each comparison rests on a rule that the rows or the window class state. Braced lists with several elements are kept inside parentheses or in variables, because QCOMPARE is a macro and would split them at the commas. The result of mid() goes into a declared QStringList before it is streamed into a row, since QTest compares the exact type with the column's type.

@@ -16,7 +16,8 @@
 
 // Checks the recent-files list from both sides, as stored in the settings and as shown in a
 // window's menu, and then the writing of the preferences when a window is destroyed. The list
-// tests create empty files, add their paths to a window and compare stored() with shown(), which
+// tests create empty files, add their paths through one window or two and compare stored() with
+// shown(), also in windows that took no part in the adding. What is stored and what is shown
 // may differ because a stored path without a file is not shown. The preference tests create and
 // delete windows to cause a write and read the settings after each one, so the order of changes
 // and deletions is what they test.
@@ -44,6 +45,25 @@
     {
         hmi::ui::VlSettings settings;
         return settings.value(QStringLiteral("recentFileList")).toStringList();
+    }
+    QStringList fullNames(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << full(name);
+        return paths;
+    }
+    // The menu texts expected for files shown in this order. The first nine take their digit as
+    // the mnemonic, the tenth takes the last digit of its 10 and not the first entry's 1. Only for
+    // names without "&", which the menu would double.
+    static QStringList numbered(const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names) {
+            const int number = texts.size() + 1;
+            texts << (number == 10 ? QStringLiteral("1&0 ") : QStringLiteral("&%1 ").arg(number)) + name;
+        }
+        return texts;
     }
     // Collects the texts of the visible entries in menu order. An entry whose path does not fit
     // its text adds an extra "wrong data" line, so the caller's comparison fails and shows the
@@ -81,18 +101,24 @@
         QStringList eleven;
         for (int i = 0; i < 11; ++i)
             eleven << QStringLiteral("f%1.vlcfg").arg(i);
+        // Runs from f10 down to f1, newest first, so f0 is the one left out.
         QStringList newestTen;
-        QStringList newestTenShown;
-        // Runs from f10 down to f1, newest first, so f0 is the one left out. The number is 11 - i:
-        // f10 gets "&1" and f2 gets "&9", while f1 would get "&10", which is corrected below.
-        for (int i = 10; i > 0; --i) {
+        for (int i = 10; i > 0; --i)
             newestTen << eleven.at(i);
-            newestTenShown << QStringLiteral("&%1 %2").arg(11 - i).arg(eleven.at(i));
-        }
-        // The tenth takes its mnemonic on its last digit, not the first entry's 1.
-        newestTenShown.last() = QStringLiteral("1&0 ") + eleven.at(1);
         QTest::newRow("an eleventh pushes the oldest out") << eleven << eleven << QStringList{} << newestTen
-                                                          << newestTenShown;
+                                                          << numbered(newestTen);
+        // f0 is the oldest of ten when it is added again: it moves to the front, and f1 keeps the
+        // last place instead of being pushed out.
+        const QStringList firstTen = eleven.mid(0, 10);
+        QStringList oldestInFront = newestTen;
+        oldestInFront.first() = eleven.at(0);
+        QTest::newRow("a full list loses nothing to a path it holds")
+            << firstTen << firstTen + QStringList{eleven.at(0)} << QStringList{} << oldestInFront
+            << numbered(oldestInFront);
+        // The hidden f10 still counts among the ten, so nine are shown; f0 does not return to fill
+        // the gap, although its file exists.
+        QTest::newRow("an unshown path keeps its place among the ten")
+            << eleven << eleven << QStringList{eleven.at(10)} << newestTen << numbered(newestTen.mid(1));
         // b is the newer entry and stays first in the settings, but a is shown as number 1: the
         // menu numbers what it shows, not what is stored.
         QTest::newRow("a deleted file stays stored, unshown")
@@ -118,6 +144,9 @@
         QFETCH(QStringList, expectStored);
         QFETCH(QStringList, expectShown);
         create(existing);
+        // Open from the start, but takes no part in the adding.
+        VorlanMainWindow* onlooker = newWindow();
+        QVERIFY(!onlooker->recentFilesMenu()->isEnabled());
         VorlanMainWindow* window = newWindow();
         // Nothing has been added yet, so the menu must start disabled; this also shows that no
         // entries are left from an earlier row.
@@ -129,12 +158,19 @@
         // The files were deleted without the window taking part, so it has to be told to look at
         // the disk again.
         window->updateRecentFileActions();
-        QStringList expected;
-        for (const QString& name : expectStored)
-            expected << full(name);
+        const QStringList expected = fullNames(expectStored);
         QCOMPARE(stored(), expected);
         QCOMPARE(shown(window), expectShown);
         QCOMPARE(window->recentFilesMenu()->isEnabled(), !expectShown.isEmpty());
+        // The same list for a window that was open all the time and for one made only now.
+        onlooker->updateRecentFileActions();
+        const QList<VorlanMainWindow*> others{onlooker, newWindow()};
+        for (VorlanMainWindow* other : others) {
+            QCOMPARE(shown(other), expectShown);
+            QCOMPARE(other->recentFilesMenu()->isEnabled(), !expectShown.isEmpty());
+        }
+        // Showing the list in more windows has not changed it.
+        QCOMPARE(stored(), expected);
     }
 
     // Works only because the path stays in the settings while its file is gone: the first window
@@ -152,6 +188,50 @@
         create({QStringLiteral("a.vldata")});
         // Every new window reads the list afresh.
         QCOMPARE(shown(newWindow()), QStringList{QStringLiteral("&1 a.vldata")});
+        // The window that hid the entry shows it too, once it looks again.
+        window->updateRecentFileActions();
+        QCOMPARE(shown(window), numbered({QStringLiteral("a.vldata")}));
+        QVERIFY(window->recentFilesMenu()->isEnabled());
+    }
+
+    // Two open windows add in turn. A window that wrote back a list of its own would lose what
+    // the other one added in between.
+    void openWindowsAddToOneList()
+    {
+        QStringList newestFirst{QStringLiteral("c.vldata"), QStringLiteral("b.vlcfg"), QStringLiteral("a.vldata")};
+        create(newestFirst);
+        VorlanMainWindow* first = newWindow();
+        VorlanMainWindow* second = newWindow();
+        first->addRecentFile(pathOf(QStringLiteral("a.vldata")));
+        second->addRecentFile(pathOf(QStringLiteral("b.vlcfg")));
+        first->addRecentFile(pathOf(QStringLiteral("c.vldata")));
+        QCOMPARE(stored(), fullNames(newestFirst));
+        // The first window added last, so its menu already holds the second window's file.
+        QCOMPARE(shown(first), numbered(newestFirst));
+        second->updateRecentFileActions();
+        QCOMPARE(shown(second), numbered(newestFirst));
+        // A path that came from the other window moves to the front like one of its own.
+        second->addRecentFile(pathOf(QStringLiteral("a.vldata")));
+        newestFirst.move(2, 0);
+        QCOMPARE(stored(), fullNames(newestFirst));
+        QCOMPARE(shown(second), numbered(newestFirst));
+    }
+
+    // The first window has not looked at the list since the second one added to it; its going
+    // must not put the older state back.
+    void aWindowThatGoesLeavesTheList()
+    {
+        const QStringList newestFirst{QStringLiteral("b.vlcfg"), QStringLiteral("a.vldata")};
+        create(newestFirst);
+        VorlanMainWindow* first = newWindow();
+        VorlanMainWindow* second = newWindow();
+        first->addRecentFile(pathOf(QStringLiteral("a.vldata")));
+        second->addRecentFile(pathOf(QStringLiteral("b.vlcfg")));
+        delete first;
+        QCOMPARE(stored(), fullNames(newestFirst));
+        delete second;
+        QCOMPARE(stored(), fullNames(newestFirst));
+        QCOMPARE(shown(newWindow()), numbered(newestFirst));
     }
 
     void clearingTheHistoryHidesEveryEntry()
@@ -161,6 +241,9 @@
         window->addRecentFile(pathOf(QStringLiteral("a.vldata")));
         window->addRecentFile(pathOf(QStringLiteral("b.vlcfg")));
         QCOMPARE(shown(window).size(), 2);
+        // Shows both entries before the other window clears them.
+        VorlanMainWindow* other = newWindow();
+        QCOMPARE(shown(other).size(), 2);
         window->actionRegistry()->action(QStringLiteral("file_clearfilehistory"))->trigger();
         // Waits with the event loop running, so the command may finish after trigger() has
         // returned.
@@ -169,6 +252,14 @@
         // The stored list has to be empty as well, or the next window would bring the entries
         // back.
         QCOMPARE(stored(), QStringList());
+        other->updateRecentFileActions();
+        QCOMPARE(shown(other), QStringList());
+        QVERIFY(!other->recentFilesMenu()->isEnabled());
+        QVERIFY(!newWindow()->recentFilesMenu()->isEnabled());
+        // The list starts again from nothing, also through the window that did not clear it.
+        other->addRecentFile(pathOf(QStringLiteral("b.vlcfg")));
+        QCOMPARE(stored(), fullNames({QStringLiteral("b.vlcfg")}));
+        QCOMPARE(shown(other), numbered({QStringLiteral("b.vlcfg")}));
     }
 
     // Each window writes the one preferences section as it is when the window goes.
